Every zombie in the Yard tests has its chest at 1.2, so no test shows that sight depends on how low an enemy is. Allow low zombies there, and check that a ledge hides a low one while a tall one behind it stays visible.

The zombie helper puts the hit points on a root at the feet and the collider on a "Body" child whose localPosition is fixed at 1.2 above it. A test can choose where a zombie stands, but not how high its chest is. The aim check just above the firing test expects 1.2, so a sense() that assumed a constant chest height instead of reading the collider would probably satisfy it too.

I give the helper a third parameter, chest, with a default of 1.2f. Calls that pass only a name and feet keep building the same zombie, so their expectations stay valid. A test could also fetch the "Body" child and move it after construction, but that would spread knowledge of the helper's two-part layout into the tests. The comment above the helper states the 1.2 as fixed, so it has to change as well.

The new test needs a ledge that separates the two heights clearly. The eye is at 1.6 and the ledge is 1 high, centred at z = -7. A zombie at z = -9 built by the present helper has its chest at 1.2, so the sight line passes the ledge at about 1.29 and clears it. With chest at 0.5, the line is at about 0.74 there and is blocked. The tall zombie at z = -10 keeps the default, and its line passes at about 1.32. The body box is 1.0 tall, so a chest at 0.5 rests it exactly on the floor instead of sinking it.

A hidden result alone could come from something other than the ledge, such as the low body never being hit by a ray. The test therefore switches the ledge off, senses again and expects the low zombie to be visible. It also pins the low zombie's aim.y at 0.5, which shows that the aim follows the collider. The low zombie is nearer, so it comes first in the nearest-first list, and the size checks guard the indexing.

@@ -151,15 +151,15 @@
     b.size = size;
     return b;
   }
-  // Built in two parts: hit points sit on the root at the feet, the collider on a child 1.2
+  // Built in two parts: hit points sit on the root at the feet, the collider on a child `chest`
   // higher. Senses are expected to aim at that child's height, so moving it changes the aim tests.
-  Object& zombie(const char* name, glm::vec3 feet) {
+  Object& zombie(const char* name, glm::vec3 feet, float chest = 1.2f) {
     Object& o = world.createObject(name);
     o.transform().setPosition(feet);
     o.addComponent<kit::CharacterDamage>();
     Object& body = world.createObject("Body", &o);
     body.setLayer(13);
-    body.transform().localPosition = {0, 1.2f, 0};
+    body.transform().localPosition = {0, chest, 0};
     body.addComponent<physics::BoxCollider>().size = {0.6f, 1.0f, 0.4f};
     return o;
   }
@@ -212,6 +212,27 @@
   EXPECT_FALSE(s.enemies[1].visible);
   EXPECT_TRUE(s.enemies[2].visible);
   EXPECT_NEAR(s.enemies[0].aim.y, 1.2f, 1e-3f);  // the chest, not the feet
+}
+
+// The ledge is 1 high. From the eye at 1.6 the line to Low's chest meets it at about 0.74, while
+// the line to Tall's chest passes over it at about 1.32.
+TEST_F(Yard, LosesALowZombieBehindALedgeButNotATallOne) {
+  zombie("Low", {-1.5f, 0, -9}, 0.5f);
+  zombie("Tall", {1.5f, 0, -10});
+  box("Ledge", {0, 0.5f, -7}, {10, 1, 0.5f}, 0);
+  settle();
+  Senses s;
+  sense(world, s, true);
+  ASSERT_EQ(s.enemies.size(), 2u);
+  EXPECT_NEAR(s.enemies[0].aim.y, 0.5f, 1e-3f);
+  EXPECT_FALSE(s.enemies[0].visible);
+  EXPECT_TRUE(s.enemies[1].visible);
+  // With the ledge gone Low shows, so it was the ledge that hid it.
+  world.find("Ledge")->setActive(false);
+  settle();
+  sense(world, s, true);
+  ASSERT_EQ(s.enemies.size(), 2u);
+  EXPECT_TRUE(s.enemies[0].visible);
 }
 
 TEST_F(Yard, TurnsAtAHumanRateThenFiresOnTarget) {
